Every PDF we write carries the same fixed title in its metadata, whatever report it holds. With several reports open, a PDF viewer that shows the title gives them all the same name, and a document index cannot tell them apart either.

The title should name the report. Use the centred text of the document's header, or the left one if the centre has none. Text that changes with the page number does not count as a name. Failing both, use the name of the file being written, without its last extension. Output to a pipe or device with no usable header text keeps today's title.

The `QPdfWriter` in `writePdf` gets its creator from `QCoreApplication::applicationName()`, but its title is a string literal. Nothing about the document or the target file enters into it. The title is the part of the metadata that viewers commonly put in a tab or window caption, so a balance sheet and a ledger open side by side look identical there. Both pieces of information that could tell them apart, `document` and `file`, are already at hand where the title is set.

The best source for a name is the document's header. `PageDocument` describes it as "left|centre|right", with "%d" standing for the page number and with escapes for a literal "%" or "|". Splitting that string by hand would mean repeating those rules here, so I use `PageDocument::sections()`, which is static and public and returns the three sections for a given page number. The alternative is the text of the cells from `headerCells()`, but header texts are cut short with an ellipsis when they do not fit. A title has no such width limit, so it should come from the full text.

A header section is not always a name. "Page %d" in the centre would give every such report the title "Page 1", which is worse than a generic one. I do not search for "%d" myself, because "%%d" is a literal percent sign followed by a letter, and telling the two apart again means parsing the escapes. Asking for the section as page 1 and as page 2 and comparing the results is simpler. If they differ, the section depends on the page number and is passed over. The number given to `sections()` is only an argument for the text, so this also works for a document of one page.

I look at the centre first, because that is the usual place for a title, and then at the left. I leave the right section out on purpose: it typically holds a date or a page number, and a bare date says less about a document than the name the user gave the file. That is a judgement about convention, so the comment on the new function states the order explicitly.

When the header yields nothing, the file name is the next best thing, since somebody picked it for this output. `QFileInfo::completeBaseName()` drops the directory and only the last extension, so a year or version separated by a dot survives. This does not suit a pipe or a device, where the name would be something like "stdout" or "null". `OutputFile::isStream()` reports exactly that case, but only once the target is open. The title is worked out after the writer has been constructed over `file.device()`, so the file is already open by then.

Take the header "June|Balance Sheet|Page %d" written to "out.pdf". Today the title is the fixed literal. With the new lines the centre section is "Balance Sheet" for both page numbers, so that becomes the title, and neither "June" nor "out" is used. If the header is "Trial Balance|Page %d|" instead, the centre reads "Page 1" and then "Page 2", so it is skipped and the title is "Trial Balance".

For a header of "||Page %d" written to "/tmp/ledger.2025.pdf", the centre and left sections are both empty, so the title becomes "ledger.2025". The same document written to "/dev/stdout" finds no name at all and keeps the fixed title. The existing `setTitle` call therefore stays where it is, and a second call replaces its value only when a name was found. That way the default keeps a single home and the helper can return an empty string to mean "no better title".

There are a few smaller edge cases. A section may contain tabs, line breaks or only spaces, so I pass it through `simplified()`, which gives a single line and turns a blank section into an empty string that falls through to the next source. The file name gets the same treatment. A file called just ".pdf" has an empty complete base name and ends at the fixed title. I read the sections with `value()`, so a list shorter than expected gives an empty string instead of an out-of-range access.

Nothing else has to change. Both signatures of `writePdf` stay as they are, so the output window, the command-line tools and the benchmarks compile as before and get the better title without asking for it. Painting is not involved either: the page layout and the call to `paintDocument` are the same, and a printer does not go through this code.

A test should write small documents to a temporary folder and read the title back from the PDF's metadata. The cases worth pinning down are a centred title, a page number in the centre with text on the left, a header with no usable section where the file name decides, and a title containing an escaped "|". The last one also checks that `sections()` returns the unescaped text, which it probably does because the printed header needs it too. A fifth case, writing to a named pipe without a header, would confirm that the fixed title remains.

@@ -5,6 +5,7 @@
 #include "engine/OutputFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -147,6 +148,37 @@
     painter.restore();
 }
 
+// The places of a header's sections in the list PageDocument::sections() gives.
+constexpr qsizetype LeftSection = 0;
+constexpr qsizetype CentreSection = 1;
+
+// A section of the document's header as text on a single line. A section that reads
+// differently on two pages holds the page number: it names a page, not the document, and
+// counts as empty.
+QString fixedHeaderText(const PageDocument& document, qsizetype section) {
+    const QString onFirst = PageDocument::sections(document.header(), 1).value(section);
+    const QString onSecond = PageDocument::sections(document.header(), 2).value(section);
+    if (onFirst != onSecond)
+        return {};
+    return onFirst.simplified();
+}
+
+// The name a PDF of the document goes by in a viewer: the centred text of its header, else
+// the left one, else the name of the file without its last extension. The right section is
+// left out, as it usually holds a date or a page number. Empty when none of them gives a
+// name; a pipe or a device has no name worth showing. The file must be open.
+QString titleOf(const PageDocument& document, const OutputFile& file) {
+    const QString centred = fixedHeaderText(document, CentreSection);
+    if (!centred.isEmpty())
+        return centred;
+    const QString left = fixedHeaderText(document, LeftSection);
+    if (!left.isEmpty())
+        return left;
+    if (file.isStream())
+        return {};
+    return QFileInfo(file.fileName()).completeBaseName().simplified();
+}
+
 QPageLayout layoutOf(const PageDocument& document) {
     return QPageLayout(document.pageSize(), document.orientation(), QMarginsF(0, 0, 0, 0));
 }
@@ -209,6 +241,10 @@
         QPdfWriter writer(&file.device());
         writer.setCreator(QCoreApplication::applicationName());
         writer.setTitle(u"Purvex report"_s);
+        // The general title above stands only where the report has no name of its own.
+        const QString title = titleOf(document, file);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setPageLayout(layoutOf(document));
         const QSizeF paperPixels =
             writer.pageLayout().fullRectPixels(writer.resolution()).size().toSizeF();
